The WebSocket reader in the test client treats each frame as a whole message. When the Studio splits a text message into fragments, a test gets the first fragment as if it were the event, and the rest is lost. Pings are thrown away unanswered, although the protocol obliges a client to reply. We want fragmented text messages delivered as one complete message, including when a control frame arrives between fragments, and pings of legal size answered with a pong carrying the same payload. Unfragmented text messages must still arrive as they do today.

TakeMessage decodes one frame at the front of pending_, copies its payload into message and erases the frame. It looks at only two fields besides the extended length: the low four bits of the first byte, which are the opcode, and the low seven bits of the second byte. The top bit of the first byte, FIN, is never tested. That bit says whether a frame ends its message, so the present code cannot tell a complete text message from the first piece of one.

The effect is easy to follow with a small message. Take {"event":"input"} sent as two fragments: the bytes 0x01 0x08 followed by the eight characters {"event", then 0x80 0x09 followed by the nine characters :"input"}. Under the present lines the first call returns true with {"event" as the message, because the opcode is 1. The second call sees opcode 0, consumes the frame and clears the message. The text the server sent is never seen whole.

That matters because the tests compare messages exactly or search for text such as "event":"input" through NextWith. Neither piece above contains that text, so such a test would fail although the server behaved correctly. A server is free to fragment, and WebSocket libraries may do so once a message outgrows their write buffer. A long event would then be the likely one to break.

The second gap is in the line that clears every non-text frame. The comment there is right that pings are not events, but a ping also asks for a pong, and nothing is sent. A server that uses pings to check whether a client is alive would be entitled to drop this one. A browser, which the Studio probably serves in normal use, answers by itself, so replying brings the test client closer to a real peer.

The class declaration lives in a header that stays as it is, so I have no new member in which to collect fragments. I do not need one either, because pending_ already holds the unread bytes. TakeMessage can walk over the frames from the front and erase nothing until it reaches a frame with FIN set. If the bytes run out first, it returns false and the fragments wait in pending_ for the next read. The cost is that an unfinished message is walked again on each attempt, which is acceptable in a test client.

To walk frames at any offset, the length decoding has to be separated from the front of pending_. I move it into a file-local function, FindFrame, which takes the bytes and a start offset and fills a small FrameSpan with the FIN bit, the opcode and the payload's limits. The 16-bit and 64-bit length forms are decoded exactly as before, only relative to the offset. The worked example in the comment, 0x81 0x7E 0x01 0x00 for 256 bytes, moves along with that code.

Control frames need care, since the protocol allows them between the fragments of a message. When the walk meets one, I erase just that frame's bytes, wherever they stand, and return true with an empty message. The fragments on either side then become adjacent, and the next call walks them as if nothing had been between them. This also means that a ping is answered while the message around it is still incomplete, instead of waiting for the last fragment.

The empty result keeps the existing convention: true with an empty message means that something was consumed which is not an event, and callers skip it. Binary messages follow the same rule. The kind of a message is the opcode of its first frame, so a binary message in several fragments is consumed as a whole and comes back empty, and so does a stray continuation frame at the front.

With the new lines, the first example goes as follows. The frame at offset 0 ends at 10 and lacks FIN, so its eight characters are kept aside. The frame at offset 10 ends at 21 and has FIN set, so 21 bytes are erased and the message is {"event":"input"}. If only the first ten bytes have arrived, the call returns false and all ten stay in pending_. An unfragmented text frame finishes on the first pass and yields the same payload as now.

One malformed sequence deserves a decision: a new text or binary frame that arrives before the previous message has its last fragment. Joining the two would invent a message the server never sent. I drop the unfinished beginning and let the next call read the new message on its own. A test waiting for the dropped message then fails, which is the right outcome for a server that breaks the protocol.

A pong from a client must be masked, so SendPong writes the FIN bit with the pong opcode, the length with the mask bit, a four-byte key and the payload combined with the key by XOR. A fixed key is enough for a loopback test client and keeps the bytes predictable. For a ping carrying Hello, the present code sends nothing. The new code sends 0x8A 0x85, the key 0x37 0xFA 0x21 0x3D, and then 0x7F 0x9F 0x4D 0x51 0x58.

A control payload may be at most 125 bytes, which is also the largest length that fits in the second byte directly. A longer ping is already a protocol error, and echoing it would make this side send an invalid frame too, so SendPong leaves it unanswered. The frame is still consumed. The send uses MSG_NOSIGNAL, so a peer that has already gone away does not kill the test process with SIGPIPE.

Timing for the flight loop stays simple. Next takes messages after each read, and run.Call() probably follows only when no event was found. A pong for a ping that precedes the awaited event therefore leaves before the server's next turn. A ping that stands behind a returned event stays in pending_ until Next is used again. The comments above Next and at the top of the file should say what now happens with fragments and pings.

A test should feed a LiveClient from a small raw server socket. It should pin down the two-fragment message above, the same message with a ping between the fragments together with the exact pong bytes, and a message whose last fragment arrives only after a further read. A single 256-byte text frame would guard the extended length at offset 0, and a second fragment of that size would guard it at a later offset. The existing live-feed tests should keep their expectations, as an unfragmented text message is still returned once and whole.

@@ -3,8 +3,9 @@
  * write HTTP requests out as text. ExchangeWhile sends one request on a worker thread and parses
  * the answer with Boost.Beast, while the caller's thread keeps running the given call so that a
  * server driven by the flight loop gets its turns. LiveClient does the WebSocket handshake on a
- * raw socket, keeps unread bytes in pending_ and cuts frames from them. Next and NextWith
- * alternate reading with run.Call() so that events are produced between reads.
+ * raw socket, keeps unread bytes in pending_ and cuts messages from them: the fragments of a
+ * message are joined, and a ping is answered with a pong. Next and NextWith alternate reading with
+ * run.Call() so that events are produced between reads.
  */
 #include "server/studio_client.h"
 
@@ -26,8 +27,53 @@
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
 
+// The WebSocket opcodes LiveClient tells apart. OpControlBit is set in those of control frames
+// (close, ping, pong), which may stand between the fragments of a message.
+constexpr int OpContinuation = 0x0;
+constexpr int OpText = 0x1;
+constexpr int OpControlBit = 0x8;
+constexpr int OpPing = 0x9;
+constexpr int OpPong = 0xA;
+// The longest payload a control frame may carry.
+constexpr size_t ControlLimit = 125;
+
+// Where one frame lies in the received bytes: its payload is [payload, end).
+struct FrameSpan {
+    bool last = false;  // the FIN bit: the message ends with this frame
+    int opcode = 0;
+    size_t payload = 0;
+    size_t end = 0;
+};
+
 tcp::endpoint Loopback(int port) {
     return {boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)};
+}
+
+// Finds the frame that starts at offset `at`; false while it is incomplete. Length 126 means a
+// 16-bit big-endian length follows, 127 a 64-bit one: bytes 0x81 0x7E 0x01 0x00 give a text frame
+// of 256 bytes after a 4-byte head.
+bool FindFrame(const std::string& bytes, size_t at, FrameSpan& frame) {
+    const size_t have = bytes.size() - at;
+    if (have < 2) return false;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    size_t length = b[1] & 0x7F;
+    size_t head = 2;
+    if (length == 126) {
+        if (have < 4) return false;
+        length = (static_cast<size_t>(b[2]) << 8) | b[3];
+        head = 4;
+    } else if (length == 127) {
+        if (have < 10) return false;
+        length = 0;
+        for (int k = 2; k < 10; ++k) length = (length << 8) | b[k];
+        head = 10;
+    }
+    if (have < head + length) return false;
+    frame.last = (b[0] & 0x80) != 0;
+    frame.opcode = b[0] & 0x0F;
+    frame.payload = at + head;
+    frame.end = at + head + length;
+    return true;
 }
 
 // Waits up to waitMs for data, then appends one recv of at most 64 KiB; false on timeout, error or
@@ -40,6 +86,20 @@
     if (n <= 0) return false;
     into.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// Sends a ping's payload back as a pong; a ping over the limit breaks the protocol and gets none.
+// A client has to mask its frames, and a fixed key does for a test.
+void SendPong(int s, const std::string& payload) {
+    if (payload.size() > ControlLimit) return;
+    const unsigned char key[4] = {0x37, 0xFA, 0x21, 0x3D};
+    std::string raw;
+    raw += static_cast<char>(0x80 | OpPong);
+    raw += static_cast<char>(0x80 | payload.size());
+    for (const unsigned char k : key) raw += static_cast<char>(k);
+    for (size_t k = 0; k < payload.size(); ++k)
+        raw += static_cast<char>(static_cast<unsigned char>(payload[k]) ^ key[k % 4]);
+    send(s, raw.data(), raw.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -125,35 +185,45 @@
     if (s_ >= 0) close(s_);
 }
 
-// Returns false and leaves pending_ untouched while the frame is incomplete. Length 126 means a
-// 16-bit big-endian length follows, 127 a 64-bit one: bytes 0x81 0x7E 0x01 0x00 give a text frame
-// of 256 bytes after a 4-byte head.
+// Returns false and leaves pending_ untouched while the last frame of the message at the front is
+// missing or incomplete. What is consumed without being a text message comes back empty, which
+// callers skip.
 bool LiveClient::TakeMessage(std::string& message) {
-    if (pending_.size() < 2) return false;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(pending_.data());
-    size_t length = b[1] & 0x7F;
-    size_t head = 2;
-    if (length == 126) {
-        if (pending_.size() < 4) return false;
-        length = (static_cast<size_t>(b[2]) << 8) | b[3];
-        head = 4;
-    } else if (length == 127) {
-        if (pending_.size() < 10) return false;
-        length = 0;
-        for (int k = 2; k < 10; ++k) length = (length << 8) | b[k];
-        head = 10;
-    }
-    if (pending_.size() < head + length) return false;
-    const int opcode = b[0] & 0x0F;
-    message = pending_.substr(head, length);
-    pending_.erase(0, head + length);
-    // Non-text frames are consumed but come back empty, which callers skip.
-    if (opcode != 1) message.clear();  // pings and the like are not events
-    return true;
+    std::string joined;
+    int kind = OpContinuation;  // the opcode of the message's first frame
+    FrameSpan frame;
+    for (size_t at = 0; FindFrame(pending_, at, frame); at = frame.end) {
+        const std::string payload = pending_.substr(frame.payload, frame.end - frame.payload);
+        if (frame.opcode & OpControlBit) {
+            // Only the control frame goes, so that the fragments around it become neighbours.
+            if (frame.opcode == OpPing) SendPong(s_, payload);
+            pending_.erase(at, frame.end - at);
+            message.clear();  // pings and the like are not events
+            return true;
+        }
+        if (at == 0) {
+            kind = frame.opcode;
+        } else if (frame.opcode != OpContinuation) {
+            // A new message began before the one at the front ended: that one is dropped.
+            pending_.erase(0, at);
+            message.clear();
+            return true;
+        }
+        joined += payload;
+        if (frame.last) {
+            pending_.erase(0, frame.end);
+            if (kind != OpText) joined.clear();
+            message = joined;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Makes limit+1 reads and at most limit calls; *calls is the number of calls made before the
-// message arrived. The first read waits 5 ms, then the rest drain without waiting.
+// message arrived. The first read waits 5 ms, then the rest drain without waiting. Fragments of an
+// unfinished message stay in pending_ for a later read; a ping ahead of the message is answered
+// before the next call.
 std::string LiveClient::Next(PluginRun& run, int limit, int* calls) {
     for (int k = 0; k <= limit; ++k) {
         std::string message;
